The memory benchmark gives one peak for the whole run, so a rise in memory_mb does not show whether the start-up, the archive dialog or the orders caused it. The empty-archive figure comes from a single run, while the others are medians, and a second opening of the archive, which rebuilds the list, is not measured. Please have the benchmark also report on stderr the peak after start-up, the peak after a second opening and the cost of one order, and make the empty-archive figure a median too. The three stdout results keep their names, format and meaning.

The child process starts the program, opens the archive once, checks the number of lines and prints a single number, its peak resident memory in kB. The parent turns that into MB and takes the median over the runs. That answers how much memory the program needs at its worst, but not where the memory goes. If memory_mb grows by 10 MB, the number looks the same whether the main window became heavier or each order did.

The one hint today is the run on an empty archive. Its comment says it shows what the orders themselves cost, but the program prints just the peak without orders and leaves the subtraction to the reader. It is also a single sample set against a median of several runs. If five empty runs gave 88.0, 88.2, 91.0, 88.1 and 88.0 MB, the present code could happen to print 91.0, while the median is 88.1. With a full archive at 120.0 MB, the orders would then seem to cost 29.0 MB instead of 31.9 MB.

There is also a case that the benchmark does not exercise at all. The archive dialog lives for the whole run and rebuilds its list at each opening. If the old lines are still held while the new ones are read, the second opening needs more memory than the first, and a user who opens the archive twice pays for it. The present child closes the dialog, prints and exits, so such a regression would go unnoticed.

VmHWM suits this because it is a high-water mark: it never falls during the life of the process unless something resets it. One child can therefore read it at several points, and each reading is the peak up to that point. Reading it after start-up, after the first opening and after the second gives three figures from one process. Separate child modes for each point would cost more processes and compare different runs with each other, which adds noise to the differences.

Opening the archive twice calls for the opening to be a function of its own. I take the timer, the menu command and the line check out of child into openArchive, which receives the main window and the expected number of orders. The check on the number of lines then applies to both openings, so a second opening that shows a wrong list makes the child fail with the same message as before. The lambda captures the local line count by reference; processEvents stays inside the function, so a timer that did not fire during the command still runs while that variable exists.

The reading after start-up needs some care. StartUp with a pause of 0 may return before the document window has been painted, and in that case the painting would happen inside the dialog's event loop and be charged to the archive. I therefore run processEvents once before the first reading. The painting is needed in either case, so this should move its cost to the right step and hardly change the later peak, though I infer that from how Qt delivers paint events.

The figure behind memory_mb must keep its meaning. It is the second of the three numbers, read right after the first opening has been closed and pending events have been processed, which is the point where the present child reads it. The second opening comes after that reading and cannot raise it. Taking the last number instead would be simpler to parse, but it would quietly turn memory_mb into the peak of two openings and make it incomparable with earlier results.

The parser has to change with the output. Today peakMb passes the whole trimmed output to toLong, so a line such as "87040 122880 124928" fails to convert and gives -1. The new peaksMb splits the output on white space, converts each field and gives 85.0, 120.0 and 122.0 MB for that line. For the bare Qt program, which prints one number, the result is the same value as now, in a vector of one element.

peaksMb also takes the number of peaks that it expects, and it returns an empty vector when the count is different. Without this, a child that printed too few numbers would lead to an out-of-range index in main. A peak that cannot be read is printed as -1, and the parser still rejects any value that is not positive, so such a run ends the benchmark with status 1, as it does today. An empty vector takes the place of -1 as the sign of failure, since no single number can stand for a list.

In main, the empty-archive run moves into the loop, so that it gets as many samples as the other two programs and is interleaved with them. Any slow drift in the state of the machine then affects all three alike. The cost is 15 processes instead of 11, and each child that runs our program opens the archive once more. The limit of 120000 ms applies to each process and should leave ample room for that.

The cost of one order follows from two medians: the peak with the orders minus the peak without them, divided by ArchiveOrders. With 120.0 MB and 88.0 MB, the difference is 32.0 MB, which is 32768 kB over 32767 orders and prints as 1.00 kB. Two decimals are needed here, because one extra QString header per order would disappear in a figure rounded to tenths. It remains a difference of peaks, so it includes temporary memory used during loading and not just what the model retains.

The new figures go to stderr as remarks that start with "# memory:", in the same form as the present empty-archive remark. A script that collects the benchmarks probably reads the named results from stdout, and new names there could surprise it. So stdout keeps exactly memory_mb, memory_qt_mb and memory_qt_ratio, in that order and with their present formats.

A check of this change should confirm that stdout still has those three lines and that memory_mb lies close to its earlier value. It should also confirm that the remark for the second opening is not below memory_mb, which must hold because each child's later peak is at least its earlier one, and the medians keep that order. Running the child by hand on an empty folder database with 0 orders should print three positive numbers that do not decrease, and passing a wrong number of orders should still end with status 1 and the message about the lines shown.

@@ -6,6 +6,10 @@
 // database is filled by this parent process, so the filling is not counted.
 // Medians of a few runs each:
 //   memory_mb, memory_qt_mb, memory_qt_ratio (ours / bare Qt)
+// The child also reads its peak before the archive is opened and after a
+// second opening, which rebuilds the list. As "# memory:" remarks on stderr,
+// from medians too: those two peaks, the peak with an empty archive, and
+// what one order costs.
 
 #include "BenchSupport.h"
 #include "app/MDIForm1.h"
@@ -30,15 +34,17 @@
 
 constexpr int Runs = 5;
 
-// The measured side: the program's start-up and archive in this process,
-// the archive holding `orders` lines.
-int child(const QString &folder, int orders)
+// The points at which the child reads its peak so far, in the order it
+// prints them.
+enum Step { StartedUp, Opened, Reopened, StepCount };
+
+// Opens the archive through its command, lets the list draw and closes it
+// with "Отмена". False, with the reason on stderr, when the list did not
+// show `orders` lines.
+bool openArchive(MDIForm1 &window, int orders)
 {
     int lines = -1;
-    const auto main = StartUp(folder, 0);
-    if (!main)
-        return 1;
-    QTimer::singleShot(0, main.get(), [&] {
+    QTimer::singleShot(0, &window, [&] {
         auto *dialog = qobject_cast<frmArc *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -47,18 +53,39 @@
         lines = list->model()->rowCount();
         dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     });
-    main->mnuArchive_Click();
+    window.mnuArchive_Click();
     QApplication::processEvents();
     if (lines != orders) {
         std::fprintf(stderr, "the archive showed %d lines\n", lines);
+        return false;
+    }
+    return true;
+}
+
+// The measured side: the program's start-up and archive in this process,
+// the archive holding `orders` lines and opened twice.
+int child(const QString &folder, int orders)
+{
+    const auto main = StartUp(folder, 0);
+    if (!main)
         return 1;
+    // The document window draws here, so that the archive is not charged
+    // for it.
+    QApplication::processEvents();
+    long peaks[StepCount];
+    peaks[StartedUp] = BenchSupport::peakResidentKb();
+    for (const Step step : { Opened, Reopened }) {
+        if (!openArchive(*main, orders))
+            return 1;
+        peaks[step] = BenchSupport::peakResidentKb();
     }
-    std::printf("%ld\n", BenchSupport::peakResidentKb());
+    std::printf("%ld %ld %ld\n", peaks[StartedUp], peaks[Opened], peaks[Reopened]);
     return 0;
 }
 
-// Runs a program that prints its peak in kB; -1 on failure.
-double peakMb(const QString &program, const QStringList &arguments)
+// Runs a program that prints `count` peaks in kB, separated by spaces.
+// Returns them in MB, in the same order; empty on failure.
+std::vector<double> peaksMb(const QString &program, const QStringList &arguments, int count)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,11 +97,20 @@
         || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program),
                      process.readAllStandardError().constData());
-        return -1;
+        return {};
     }
-    bool ok = false;
-    const long kb = process.readAllStandardOutput().trimmed().toLong(&ok);
-    return ok && kb > 0 ? kb / 1024.0 : -1;
+    const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
+    if (fields.size() != count)
+        return {};
+    std::vector<double> peaks;
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const long kb = field.toLong(&ok);
+        if (!ok || kb <= 0)
+            return {};
+        peaks.push_back(kb / 1024.0);
+    }
+    return peaks;
 }
 
 } // namespace
@@ -104,23 +140,34 @@
 
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QStringLiteral(VEXA_BARE_QT);
-    std::vector<double> ours, theirs;
+    std::vector<double> startedUp, ours, reopened, empty, theirs;
     for (int run = 0; run < Runs; ++run) {
-        const double a = peakMb(self, { QStringLiteral("--child"), folder.path(), orders });
-        const double b = peakMb(bare, { QStringLiteral("--memory") });
-        if (a < 0 || b < 0)
+        const auto full = peaksMb(self, { QStringLiteral("--child"), folder.path(), orders },
+                                  StepCount);
+        const auto none = peaksMb(self, { QStringLiteral("--child"), emptyFolder.path(),
+                                          QStringLiteral("0") },
+                                  StepCount);
+        const auto qt = peaksMb(bare, { QStringLiteral("--memory") }, 1);
+        if (full.empty() || none.empty() || qt.empty())
             return 1;
-        ours.push_back(a);
-        theirs.push_back(b);
+        startedUp.push_back(full[StartedUp]);
+        ours.push_back(full[Opened]);
+        reopened.push_back(full[Reopened]);
+        empty.push_back(none[Opened]);
+        theirs.push_back(qt.front());
     }
 
-    // What the orders themselves cost: the same run on an empty archive.
-    const double empty = peakMb(self, { QStringLiteral("--child"), emptyFolder.path(), QStringLiteral("0") });
-    if (empty < 0)
-        return 1;
-
     const double a = BenchSupport::median(ours), b = BenchSupport::median(theirs);
-    std::fprintf(stderr, "# memory: %.1f MB with an empty archive\n", empty);
+    // What the orders themselves cost: the peak beyond that of the same run
+    // on an empty archive.
+    const double withoutOrders = BenchSupport::median(empty);
+    const double orderKb = (a - withoutOrders) * 1024.0 / BenchSupport::ArchiveOrders;
+    std::fprintf(stderr, "# memory: %.1f MB after the start-up\n",
+                 BenchSupport::median(startedUp));
+    std::fprintf(stderr, "# memory: %.1f MB with an empty archive\n", withoutOrders);
+    std::fprintf(stderr, "# memory: %.2f kB for one order\n", orderKb);
+    std::fprintf(stderr, "# memory: %.1f MB after a second opening\n",
+                 BenchSupport::median(reopened));
     std::printf("memory_mb %.1f MB\n", a);
     std::printf("memory_qt_mb %.1f MB\n", b);
     std::printf("memory_qt_ratio %.2f x\n", a / b);
